When Resolume saves the followed set-up and its slices have moved in the list, the links in the Resolume window point at different slices than the user chose. They should stay with their slices across a re-read, so a later apply cuts the right areas.

When the followed file is also the one the window shows, `update_from_file` moves the newly read set-up into `r.setup` and the new file list into `r.watched`, but it leaves `r.links` alone. Those links are indices into the slices of the set-up being replaced. Say the old slices are A, B and two screens link to 0 and 1. If the new file lists N, A, B, the links still read 0 and 1, which now mean N and A. The new lines turn them into 1 and 2, so they mean A and B again. If B is deleted and only A remains, link 1 points past the end today; it becomes empty instead.

The links have to be translated before `r.setup` is overwritten, because the old slices are what give the old indices their meaning. Running the automatic assignment again would be shorter, but it would discard links chosen by hand through `set_link`. Copying each screen's stored slice would lose choices that have not been applied yet. I therefore look up each linked slice itself. `slice_uv_quad` fills a throwaway `ScreenConfig`, which should leave it with the same `slice_id` and `slice` that an applied screen carries, and `find_slice` then searches the new set-up for them. This way the window and the applied screens should follow a slice by the same rule.

A slice may have a usable area in only one of the output and comp modes, so I try the window's current mode first and then the other. Switching modes later then still finds the link. A link is cleared when its index is out of range, when its slice has no area in either mode, or when the new file no longer has the slice. An empty link stays empty. The cost is one search per linked screen, and it is paid only when the window shows the file that was just read again.

A test should import a file, set a link by hand without applying it, save the file with a slice inserted in front, and check that the link has moved up by one. A second case should delete the linked slice and expect no link. A third should save the slices in the same order and expect the same indices.

@@ -106,6 +106,26 @@
     }
   }
   return resolume::auto_assign(names, extents, setup);
+}
+
+// Moves each link from its slice's index in `from` to the index the same slice has in `to`; a
+// link whose slice is gone, or never had an area to know it by, becomes empty.
+void carry_links(std::vector<std::optional<std::size_t>>& links, const resolume::ScreenSetup& from,
+                 const resolume::ScreenSetup& to, bool from_output) {
+  for (std::optional<std::size_t>& link : links) {
+    if (!link) continue;
+    const std::size_t old = *link;
+    link.reset();
+    if (old >= from.slices.size()) continue;
+    const resolume::Slice& slice = from.slices[old];
+    // A throwaway screen takes the slice as an apply would, which gives what find_slice looks for.
+    // The other mode is tried too, since the window may be switched to it later.
+    project::ScreenConfig probe;
+    if (!resolume::slice_uv_quad(probe, slice, from_output) && !resolume::slice_uv_quad(probe, slice, !from_output)) {
+      continue;
+    }
+    if (probe.slice) link = resolume::find_slice(to, probe.slice_id, *probe.slice);
+  }
 }
 
 // " · n damaged slices left unlinked: <labels>", or nothing when every
@@ -490,6 +510,8 @@
   // Moved only after the loop has finished with setup, and only when the window shows this same
   // file; a set-up imported from elsewhere stays.
   if (r.xml_path && *r.xml_path == xml) {
+    // While the old set-up is still there to say which slices the links mean.
+    if (r.setup) carry_links(r.links, *r.setup, setup, r.from_output);
     r.setup = std::move(setup);
     r.watched = std::move(loaded->watched);
   }
